tickfloor gives the floor for one load: ten ticks a second and, with `--figures`, five figures. A saver that draws another number of figures or wakes at another rate has no matching floor. Anything else on the command line is silently ignored, so a mistyped option measures the wrong thing.

Let `--figures` take an optional count from 1 to 64, and let `--rate` set the ticks a second, from 1 to 1000, in both modes. Running it bare or with plain `--figures` must keep today's load. Unusable arguments should end the tool with a usage message and a failing status.

The tool exists to be compared with a running saver, and a comparison only means something when both sides carry the same load. Today the load is fixed in two places. The number of figures is the enum constant `figures = 5`, which also sizes the array `f`, and the rate is the literal `100000000L` that `next_tick` adds to the deadline, which is a tenth of a second. A saver with twelve figures at thirty ticks a second therefore has no floor to stand against.

The second weakness is in how the command line is read. `main` looks at `argv[1]` alone and asks one question: is it `--figures`? Every other answer means the box. A misspelt `--figurse` thus runs the 48 x 48 box and looks like a valid measurement. Because the tool runs until it is killed and this code gives no hint of which mode was chosen, that mistake would be easy to carry into a table of results.

Take `tickfloor --figures 12 --rate 30`. Under the present lines the first argument matches, the other three are ignored, and the tool draws five figures ten times a second: 25 requests a tick, so 250 a second. Under the new lines it draws twelve figures, which makes 60 requests a tick and 1800 a second, with a period of 33333333 ns. Someone who believed the present output would compare the saver with a floor about seven times too light in requests.

I want both numbers on the command line rather than as compile-time settings. The header says that each tool is one file built alone, by CMake or with `cc`, so a `-D` setting would be possible. It would, however, need a separate binary for each load, and the binary would not show which load it carries. An argument appears in the command that was run, which is what a measurement needs.

The count belongs to `--figures` as an optional value, because it means nothing without that mode. This keeps plain `--figures` working with its five figures. The parser takes the next argument as the count unless it starts with a dash, so `--figures --rate 30` reads as five figures at thirty ticks. The same rule makes `--figures -3` fail: `-3` is left to be read as an option, and no option has that name. The rate is a separate option because it applies to the box as well.

For the numbers I use `strtol` with an end pointer, not `atoi`, so that `12x` is refused instead of being read as 12. An empty string gives 0, which is below the lower bound of 1, so it needs no test of its own. A value too large for `long` comes back clamped and fails the upper bound. A count of 0 has to be refused in particular, because I use 0 inside the program to mean the box, and `--figures 0` must not quietly select the other mode.

The upper bounds are practical choices. With at most 64 figures, `f` can stay a plain fixed array on the stack, and no allocation or failure path is needed for it. The loop that fills it still runs to `figures`, so only the requested number of pixmaps is created and unused entries cost the server nothing. I prefer this to a variable-length array, whose size would come straight from an argument. A limit of 1000 ticks a second is far above what a saver probably uses and still leaves a period of a whole millisecond.

The lower bound of 1 on the rate matters to `next_tick`. It carries at most one second: if `tv_nsec` reaches 1000000000 it subtracts that once and increments `tv_sec`. At one tick a second the period is exactly 1000000000 ns, and a normalised `tv_nsec` is below that, so the sum is at most 1999999999. One subtraction is enough, and the sum also fits a 32-bit `long`. A slower rate would need a loop there, and I see no use for one in this tool.

The period is an integer division, so some rates are not exact. At thirty ticks the thirty periods add up to 999999990 ns, which is 10 ns short of a second. That is negligible here, and it doesn't justify tracking a remainder. The default of ten gives exactly 100000000 ns, the same value as the present literal, so the default timing is unchanged.

One thing stays fixed on purpose: the distance per tick. The box and the figures move 8 pixels at every tick whatever the rate, so a higher rate makes them cross the screen faster. For a cost floor this is right, because the area copied per tick stays the same and the cost scales plainly with the rate. The opening comment has to say so, and its "ten times a second" and "25 requests a tick" have to become statements that hold for any rate and count.

The arguments should be read before `open_screen`, which ends the tool with status 1 when there is no display. A usage error then shows up even without a display, and I give it status 2 so that a script can tell the two apart. The visible change for existing use is that stray arguments, which are ignored today, now stop the tool. The scripts probably pass either nothing or `--figures` alone, and both keep their meaning.

Tests should pin down the argument rules first, since these can run without a display: `--figurse`, `--figures 0`, `--figures 65`, `--figures 12x`, `--rate` with no value and `--rate 1001` should each print the usage and exit with 2. With a display, a request count from a protocol trace should give 25 figure requests a tick for plain `--figures` and 60 for a count of twelve. Without arguments it should still show one copy a tick, ten times a second.

@@ -1,25 +1,39 @@
 /* The floors to compare a running saver's steady cost with. A bare client
- * maps a full-screen window and, ten times a second:
+ * maps a full-screen window and, ten times a second or as often as
+ * --rate TICKS says:
  *   tickfloor            copies one 48 x 48 box from a pixmap to it, one
  *                        request a tick, the box moving 8 pixels at a time;
- *   tickfloor --figures  draws what the saver draws for five walking figures
+ *   tickfloor --figures [COUNT]
+ *                        draws what the saver draws for COUNT walking figures
+ *                        (five when COUNT is left out)
  *                        of 85 x 75, as the saver draws it: into a
  *                        screen-sized pixmap (the window's background), for
  *                        each figure its silhouette at its old place and its
  *                        picture 8 pixels on, each through an elliptic mask
  *                        whose clip origin moves, then one copy of the old
- *                        and new place to the window; 25 requests a tick.
+ *                        and new place to the window; 5 requests a tick for
+ *                        each figure.
  * The first is what waking and one request cost; the second what the
- * figures' pixels cost the server with nothing else around them. Runs until
- * killed. */
+ * figures' pixels cost the server with nothing else around them. COUNT and
+ * TICKS are there to match the saver being measured; a tick moves things the
+ * same 8 pixels at any rate. Runs until killed. */
 #include "footprint.h"
 
 #include <X11/Xlib.h>
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
-enum { figures = 5, figureWidth = 85, figureHeight = 75, step = 8 };
+enum { figureWidth = 85, figureHeight = 75, step = 8 };
+enum { defaultFigures = 5, maxFigures = 64, defaultRate = 10, maxRate = 1000 };
+
+/* What the command line asks for. */
+struct load {
+    int figures; /* how many walk; 0: the one box instead */
+    int rate;    /* ticks a second */
+};
 
 struct figure {
     GC silhouette, picture;
@@ -27,9 +41,10 @@
     int x, y;
 };
 
-static void next_tick(struct timespec *due)
+/* Sleeps until 'period' nanoseconds, a second at most, after the last tick. */
+static void next_tick(struct timespec *due, long period)
 {
-    due->tv_nsec += 100000000L;
+    due->tv_nsec += period;
     if (due->tv_nsec >= 1000000000L) {
         due->tv_nsec -= 1000000000L;
         ++due->tv_sec;
@@ -45,9 +60,46 @@
     return XCreateGC(dpy, target, GCGraphicsExposures | GCClipMask, &v);
 }
 
+static void usage(void)
+{
+    (void)fprintf(stderr,
+                  "usage: tickfloor [--figures [COUNT]] [--rate TICKS]\n"
+                  "COUNT is 1 to %d, TICKS 1 to %d a second\n",
+                  maxFigures, maxRate);
+    exit(2);
+}
+
+/* 'text' as a whole number from 1 to 'most'; anything else ends the tool. */
+static int whole_number(const char *text, int most)
+{
+    char *end;
+    const long n = strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > most)
+        usage();
+    return (int)n;
+}
+
+static struct load asked_load(int argc, char **argv)
+{
+    struct load l = {0, defaultRate};
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--figures") == 0) {
+            const int counted = i + 1 < argc && argv[i + 1][0] != '-';
+            l.figures = counted ? whole_number(argv[++i], maxFigures) : defaultFigures;
+        } else if (strcmp(argv[i], "--rate") == 0 && i + 1 < argc) {
+            l.rate = whole_number(argv[++i], maxRate);
+        } else {
+            usage();
+        }
+    }
+    return l;
+}
+
 int main(int argc, char **argv)
 {
-    const int asFigures = argc > 1 && strcmp(argv[1], "--figures") == 0;
+    const struct load asked = asked_load(argc, argv);
+    const int figures = asked.figures;
+    const long period = 1000000000L / asked.rate;
     unsigned w, h;
     Display *dpy = open_screen(&w, &h);
     const int s = DefaultScreen(dpy);
@@ -61,7 +113,7 @@
     const GC gc = XCreateGC(dpy, win, GCForeground | GCGraphicsExposures, &v);
     struct timespec due;
     clock_gettime(CLOCK_MONOTONIC, &due);
-    if (!asFigures) {
+    if (figures == 0) {
         const Pixmap box = XCreatePixmap(dpy, win, 48, 48, depth);
         XFillRectangle(dpy, box, gc, 0, 0, 48, 48);
         XMapWindow(dpy, win);
@@ -69,7 +121,7 @@
         for (int x = 0;; x = (x + 8) % (int)(w - 48)) {
             XCopyArea(dpy, box, win, gc, 0, 0, 48, 48, x, (int)h / 2);
             XFlush(dpy);
-            next_tick(&due);
+            next_tick(&due, period);
         }
     }
 
@@ -83,7 +135,7 @@
     XFillRectangle(dpy, mask, bits, 0, 0, figureWidth, figureHeight);
     XSetForeground(dpy, bits, 1);
     XFillArc(dpy, mask, bits, 0, 0, figureWidth, figureHeight, 0, 360 * 64);
-    struct figure f[figures];
+    struct figure f[maxFigures]; /* the first 'figures' are used */
     for (int i = 0; i < figures; ++i) {
         f[i].silhouettePixmap = XCreatePixmap(dpy, win, figureWidth, figureHeight, depth);
         f[i].picturePixmap = XCreatePixmap(dpy, win, figureWidth, figureHeight, depth);
@@ -110,6 +162,6 @@
             g->x = to + figureWidth + step < (int)w ? to : 0;
         }
         XFlush(dpy);
-        next_tick(&due);
+        next_tick(&due, period);
     }
 }
